When a distance marker test fails on the number of markers, it prints two counts and nothing about the world. A reader cannot tell which markers were laid, where the camera stood or which marker was due next. In the regular marker test, a failed check inside the loop does not always say which marker it concerns, and a marker missing at camera x 499 is noticed only after the move to 999. Make these failures explain themselves, including the test with a best of a thousand, without loosening any check.

The marker tests compare `lstShowMeters.size()` with a number, so a failure prints the expression and two integers. That is little to go on, because the number of markers depends on two other values: the camera's x and the marker cursor `vecCreateShowMetersPos`. If either one is wrong, the count is wrong in the same way. To tell the cases apart, a reader has to add prints and run the test again.

The regular marker test has a second weakness. It places the rig at 499, steps, places it at 999, steps again, and only then checks for three markers. The comment says that 499 is exactly enough for the marker at 1000, yet no check stands between the two steps. If the comparison became strict by mistake, the step at 499 would lay nothing and the step at 999 would probably lay the marker at 1000. The test would then report 2 instead of 3, and the position at fault would not be named.

The loop over the three markers is the third weak spot. Some checks reveal the marker through the expected label, but others do not. A failed `ASSERT_EQ(meters.line->PositionCount(), 2)`, for example, reads the same for the marker at 500 and the marker at 1500. A trace that is active for the whole loop body settles this for all the checks below it, so I do not need to append a message to each one.

I want one function that describes a single marker and one that describes the scene's marker state by using the first. The single description serves the trace in the loop, and the scene description serves the count checks. Writing the text by hand at each check would be shorter at first, but the texts would drift apart, and some would omit the cursor or the camera. Printing everything unconditionally would bury a passing run in output that nobody needs.

The scene description starts with the camera's x, the x of the next marker and the number laid, followed by one line per marker. Those first two values are the inputs of the spawn decision, so they belong beside the result. I read the x of the camera node and not that of the rig, since the distance is measured from the camera. In `WorldScene` the camera hangs under the rig with an x offset of 0 by default, so the two normally agree, but a test may move the camera on its own.

Each marker line gives the name, the x, the label and the points of the line, which are the things the loop checks. Writing the coordinates as plain numbers is worthwhile, because the vector type probably has no readable printer in the test framework. `MetersOf` dereferences its pointer unchecked, which suits a check that expects a complete marker. A description is wanted exactly when something is wrong, however, so it must not crash on a marker without a `ShowMeters`, a label or a line. It states that the component or the label is absent, and it omits the points when there is no line.

Take the case where the step at 499 lays nothing. The present lines go on to 999 and fail there with 2 against 3. With the new check, the failure comes right after the step at 499. It shows 1 against 2, and its message begins with camera x 499, next marker x 1000, 1 laid. Below that stands the marker at x 500 with its label "500m" and its line from (500, -100, 0) to (500, 500, 0). The reader sees at once that the distance was 501 and that the marker was still refused.

The test with a best of 1000 filters markers by an exact x before it compares labels. If the best marker stood at 1000.5, the present failure would show only the label "1000m" and give no hint of the other marker. With the full list attached, the same failure also shows the marker at x 1000.5 with its label. The label test gets the same text on its count of two, where an unexpected extra marker would otherwise be anonymous.

The extra check at 499 expects two markers. That follows from the comment above it, which says the reach of exactly 1000 is enough, and from the one-marker-per-step rule stated in the best-of-a-thousand test. I use `EXPECT_EQ` there, so the test still goes on to 999 and reports the final state too. The existing counts of 1, 1, 3 and 2 keep their values and their kind of assertion.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so the count checks do no extra work in a passing run. The trace text is built on each pass of the loop, which means three short strings. The description only reads the scene, so it cannot change what a later check observes. The one new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 using testing::WorldScene;
 
+// One marker for a failure message: its name, its x, its label and the points of its line. A
+// message is wanted when something is wrong, so missing parts are reported and not dereferenced.
+std::string DescribeMarker(const eng::Node& marker) {
+    std::ostringstream out;
+    out << marker.Name() << " at x " << marker.Position().x;
+    const ShowMeters* meters = marker.GetComponent<ShowMeters>();
+    if (meters == nullptr) {
+        out << ", no ShowMeters";
+        return out.str();
+    }
+    if (meters->text != nullptr) {
+        out << ", label \"" << meters->text->Text() << "\"";
+    } else {
+        out << ", no label";
+    }
+    if (meters->line != nullptr) {
+        for (int i = 0; i < meters->line->PositionCount(); ++i) {
+            const eng::Vec3& point = meters->line->Position(i);
+            out << (i == 0 ? ", line (" : " to (") << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+    }
+    return out.str();
+}
+
+// The marker state of a scene for a failure message. The camera's x and the marker cursor come
+// first, since they decide whether a step lays a marker; then one line per marker, in list order.
+std::string DescribeMarkers(const WorldScene& scene) {
+    std::ostringstream out;
+    out << "camera x " << scene.camera->Position().x << ", next marker x "
+        << scene.map->vecCreateShowMetersPos.x << ", " << scene.map->lstShowMeters.size() << " laid:";
+    for (const eng::Node* marker : scene.map->lstShowMeters) {
+        out << "\n  " << DescribeMarker(*marker);
+    }
+    return out.str();
+}
+
 // The marker must carry a ShowMeters, since the pointer is dereferenced unchecked.
 const ShowMeters& MetersOf(const eng::Node& marker) {
     return *marker.GetComponent<ShowMeters>();
@@ -28,22 +65,26 @@
     WorldScene scene;
     scene.map->InitAll();
     scene.Step();
-    ASSERT_EQ(scene.map->lstShowMeters.size(), 1u);
+    ASSERT_EQ(scene.map->lstShowMeters.size(), 1u) << DescribeMarkers(scene);
     // The next one waits until the camera is within 501 of it.
     scene.PlaceRig(498.75f);
     scene.Step();
-    EXPECT_EQ(scene.map->lstShowMeters.size(), 1u);
+    EXPECT_EQ(scene.map->lstShowMeters.size(), 1u) << DescribeMarkers(scene);
     // The marker cursor is at 1000 now. From 498.75 the reach was 999.75, just short of it; from
     // 499 it is exactly 1000, which is enough. At 999 the reach is 1500 and the third marker
     // follows.
     scene.PlaceRig(499);
     scene.Step();
+    // Checked before moving on, so that a marker missing here is not blamed on the step at 999.
+    EXPECT_EQ(scene.map->lstShowMeters.size(), 2u) << DescribeMarkers(scene);
     scene.PlaceRig(999);
     scene.Step();
-    ASSERT_EQ(scene.map->lstShowMeters.size(), 3u);
+    ASSERT_EQ(scene.map->lstShowMeters.size(), 3u) << DescribeMarkers(scene);
     const char* labels[] = {"500m", "1000m", "1500m"};
     for (size_t i = 0; i < 3; ++i) {
         const eng::Node& marker = *scene.map->lstShowMeters[i];
+        // Names the marker in every failure of this pass.
+        SCOPED_TRACE("marker " + std::to_string(i) + ": " + DescribeMarker(marker));
         const float x = 500.0f * static_cast<float>(i + 1);
         EXPECT_EQ(marker.Name(), PoolNames::ShowMeter);
         EXPECT_FLOAT_EQ(marker.Position().x, x);
@@ -67,7 +108,7 @@
     scene.Step();
     scene.map->vecCreateShowMetersPos = {250.9f, 0, 0};
     scene.Step();
-    ASSERT_EQ(scene.map->lstShowMeters.size(), 2u);
+    ASSERT_EQ(scene.map->lstShowMeters.size(), 2u) << DescribeMarkers(scene);
     EXPECT_EQ(MetersOf(*scene.map->lstShowMeters[0]).text->Text(), "0m");
     EXPECT_EQ(MetersOf(*scene.map->lstShowMeters[1]).text->Text(), "250m");
     // The cursor moves on from the untruncated position: 250.9 + 500.
@@ -87,7 +128,8 @@
         }
     }
     // The best marker comes first since InitAll lays it, before streaming adds the regular one.
-    EXPECT_EQ(atThousand, (std::vector<std::string>{"Best.1000m", "1000m"}));
+    // The message lists all markers, so one that stands slightly off 1000 shows up there.
+    EXPECT_EQ(atThousand, (std::vector<std::string>{"Best.1000m", "1000m"})) << DescribeMarkers(scene);
 }
 
 // Counts the HUD's best-record effects through the event it reports.
